A right press is not reported just once. While the right button stays down, any mouse event can raise g_right_pressed again. A press that reset_mouse_state has dropped therefore comes back with the next small movement, and the following screen can act on it. A press made on a help rectangle also turns into an ordinary right press once the pointer is dragged off the rectangle.

A right press should be reported once, judged where the button goes down, as the left button already behaves. Installing the mouse handler should start with the right button up and no right press pending, so that a missed release cannot swallow the next press.

The fault is in the right-button part of on_mouse_event. Whenever the event carries kRightButton, the handler sets g_right_held to 1, calls help_pointer_at for the current position and raises g_right_pressed if no help pointer applies there. Nothing asks whether the button was already down. The platform passes the button state with each event, so a plain movement with the button held runs the same code as the press itself. The comment there says that the help pointer is judged where the press happens, but the code judges it wherever the latest event happens.

The left button does not have this problem. Its branch checks g_left_held first, so it sets g_left_pressed only on the first event of a press. The right button has a matching word, g_right_held, but the handler only writes it and never reads it when deciding about a press. The cause is that missing check, and the word needed for it already exists.

The clearest consequence shows with reset_mouse_state, which several screens call. Suppose the spots involved are free of help and on_mouse_event receives buttons 2 at driver position (800, 800), which is pixel (100, 100). Both g_right_held and g_right_pressed become 1. reset_mouse_state then sets g_right_pressed to 0. If the pointer now moves one pixel with the button still down, the event is 2 at (808, 800), and the present code sets g_right_pressed back to 1. With the check in place, g_right_held is still 1 at that event, so g_right_pressed stays 0 until the button has been released and pressed again.

The second example is a press on a help rectangle. Say pixel (100, 100) shows the help pointer and pixel (200, 100) does not. The press at (800, 800) sets g_right_held to 1 and leaves g_right_pressed at 0, which is correct. Dragging to (1600, 800) with the button down makes the present code set g_right_pressed to 1, although the player was asking for help. In the new code the decision made at the press stands, and g_right_pressed remains 0 for as long as that press lasts.

I considered having reset_mouse_state remember that it dropped a right press. That would need another word, and it would leave the drag off a help rectangle unsolved. Using g_right_held as the guard cures both cases and gives the two buttons the same rule. It also means reset_mouse_state must go on leaving the held words alone, because clearing g_right_held there would make a button that is still down look newly pressed. That is easy to get wrong later, so I want a comment beside those assignments.

The guard brings one new risk. If a release goes unseen, g_right_held stays at 1, and the next press would be ignored. Today a stale g_right_held is harmless to press detection, because nothing in the handler depends on it. A release can go unseen whenever no handler is installed: remove_mouse_handler takes it away, and the platform's mouse_reset removes it as well. start_input already clears the right-button words for this reason, but restore_mouse_after_movie only sets g_left_held to 0.

I therefore put the right-button release into install_mouse_handler rather than into restore_mouse_after_movie alone. Both start_input and the film's restore routine go through it, and so does any other code that installs the handler directly. It clears g_right_held and g_right_pressed together, since a pending press whose release was missed should not survive either. start_input then has to clear only the left-button words itself. Its result for the right button is the same, because it calls install_mouse_handler a few lines later.

One case needs care. If the right button is physically down while the handler is installed, the next event carrying kRightButton counts as a press. That already happens today, and start_input deliberately begins from released buttons, so I keep that behaviour. I do not take the button state from the driver here, because start_input would then ignore a press in exactly the situation its comment warns about.

The other right-button transitions keep their meaning. A press on a free spot still sets g_right_pressed, and it stays 1 while the button is held unless something clears it. Dragging such a press onto a help rectangle does not withdraw it, because the present code never cleared it there either. A release still sets both words to 0. Code that clears g_right_pressed and expects movement to raise it again would notice the difference, so the screens that read that word probably deserve a quick check.

Tests should pin down both sequences above, each followed by a release and a fresh press on a free spot that must set g_right_pressed to 1. A third test should press the right button, call set_mouse_range and install_mouse_handler without delivering the release, and check that both right-button words are 0. The next right press on a free spot must then be reported. Checking that a held left button still reports one press across several events would guard the behaviour that the right button now follows.

@@ -35,8 +35,27 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 
-// What the film player needs back after a film: the range, the handler and
-// a released left button.
+// The right button is up: it is not held and no press is pending.
+void release_right_button() {
+    g_right_held = 0;
+    g_right_pressed = 0;
+}
+
+// The right button is down in an event at the screen pixel (mx, my). Like a
+// left press, a right press is reported once, however many events arrive
+// while it is held: a press a screen has dropped does not come back with the
+// next move, and a press for help stays one when the pointer leaves the spot.
+void hold_right_button(int32_t mx, int32_t my) {
+    if (g_right_held) return;
+    g_right_held = 1;
+    // The help pointer is judged where the press happens: the pointer's
+    // shape is set once a frame, and a pointer that came to a spot free
+    // of help with the press itself still showed the help pointer.
+    if (!help_pointer_at(mx, my)) g_right_pressed = 1;
+}
+
+// What the film player needs back after a film: the range, the handler
+// (installing it releases the right button) and a released left button.
 void restore_mouse_after_movie() {
     set_mouse_range(640, 480);
     install_mouse_handler();
@@ -53,14 +72,9 @@
     g_cursor_busy_anim = 0;
 
     if (buttons & kRightButton) {
-        g_right_held = 1;
-        // The help pointer is judged where the press happens: the pointer's
-        // shape is set once a frame, and a pointer that came to a spot free
-        // of help with the press itself still showed the help pointer.
-        if (!help_pointer_at(x >> 3, y >> 3)) g_right_pressed = 1;
+        hold_right_button(x >> 3, y >> 3);
     } else {
-        g_right_held = 0;
-        g_right_pressed = 0;
+        release_right_button();
     }
     if (buttons & kLeftButton) {
         // A press is reported once, however many events arrive while held.
@@ -93,7 +107,12 @@
     g_cursor_busy_anim = busy_anim;
 }
 
-void install_mouse_handler() { plat::mouse_install(on_mouse_event); }
+void install_mouse_handler() {
+    // A release that came while no handler was installed went unseen, and a
+    // right button still taken for held would swallow the next press.
+    release_right_button();
+    plat::mouse_install(on_mouse_event);
+}
 
 void remove_mouse_handler() { plat::mouse_reset(); }
 
@@ -116,6 +135,8 @@
 
 void reset_mouse_state() {
     g_cursor_enabled = 0;
+    // Only the presses are dropped. The held words stay as they are: a button
+    // still down from the last screen must not count as a new press here.
     g_left_pressed = 0;
     g_right_pressed = 0;
     // The position is taken from the driver: moves made while the cursor
@@ -131,8 +152,8 @@
 void start_input() {
     // The handler starts from released buttons: a press still held when the
     // input stopped last (its release never came) would swallow the next one.
-    g_left_pressed = g_left_held = g_right_pressed = 0;
-    g_right_held = 0;
+    // install_mouse_handler does the same for the right button.
+    g_left_pressed = g_left_held = 0;
     g_left_held_ticks = 0;
     set_mouse_range(640, 480);
     install_mouse_handler();
